The configure worker spells out the same bookkeeping several times. Both the relock and the erase-write-verify routine have their last result and tries copied by hand before the failure check. Both successes set the port's status and then log its text with the same two statements. Each retried device call has to be handed the worker's own state. A change to any of these rules must be repeated, and a missed copy would put wrong numbers in the port's log. Each rule should be stated once, with statuses, log texts, progress and failure ids unchanged.

The worker keeps two numbers for the failure line in the port's log: the last result and the tries made. They live in `StepState`, a struct at namespace scope, and `Configurer` holds one instance as `state_`. They are filled in two ways. `Retry` writes them directly while it repeats a device call, and the two shared memory routines return a `MemoryWriteOutcome` whose values the worker then copies over.

The copying is the clearest duplication. After `RelockFlash` the code assigns `lastResult`, assigns `tries`, tests `ok` and throws `StepFailed{IDS_CONFIGURE_FAIL}`. After `EraseWriteVerify` it does exactly the same, except that the id comes from `Report(outcome.failed, withFirmware).failId`. The order matters in both places, because the numbers must be stored before the throw. If one copy lost an assignment, `Fail` would print the numbers of an earlier step without any sign that they are stale.

The second repetition is in the success path. When the configuration is done, `record_.status` becomes `IDS_CONFIGURE_SUCCESS` and the fragment gets the status text between two tabs. When the partition is written, the same pair of statements runs with `IDS_SET_PARTITION_SUCCESS`. The id appears twice in each pair, so a slip could record one status and log the text of another.

The third point is smaller. `Retry` is a free template that takes a `StepState&`, yet all three calls in `Run` pass `state_`. The parameter suggests a choice that does not exist, and the struct serves only to carry two members of one class into that function. If `Retry` is a private member, the argument disappears and the struct has no purpose left, so the two values can be plain members `lastResult_` and `tries_`.

I therefore want three private helpers in `Configurer`: `Retry`, as it is but working on the members; `TakeOutcome`, which stores an outcome's numbers and throws under a given id when it is not ok; and `RecordSuccess`, which sets the status and appends its text. The comment that explains what the last result and the tries mean moves to the members, because it still describes them.

I considered routing the memory routines through `Retry` as well, so that there would be a single path for every step. That would be wrong. Those routines already run their own attempts and report their own number of tries, so a loop around them would multiply the attempts and overwrite the count. `Retry` also judges success by a result that is not negative, whereas a relock can fail with a last result of 1, when every call answered and the flash still reads unlocked. `TakeOutcome` has to go by `ok` alone.

Sending the 100 percent progress from `RecordSuccess` is also tempting, since both successes report it. The two places are not alike, though. The configuration sends it unconditionally just before setting the status, while the partition sends it inside the retried call and only when the result is exactly 0. `Retry` accepts any result that is not negative, so a positive result would today set the status without sending that progress. I leave both `SendProgress` calls where they are and share only the status and the log text.

Take a relock that ends with `ok` false, `lastResult` 1 and `tries` 3. At present the two assignments put 1 and 3 into `state_`, and the throw carries `IDS_CONFIGURE_FAIL`. If that status logs its detail, `Fail` writes `nRet=1,nRetry=3`. With `TakeOutcome(RelockFlash(index_), IDS_CONFIGURE_FAIL)`, the values 1 and 3 go into `lastResult_` and `tries_`, the same id is thrown, and the same text results. When the relock succeeds, the numbers are stored as before and the worker goes on to report success.

For `Retry`, take a chip information call that answers -3, then -3, then 0. The present loop resets the tries to 0, counts to 3 and returns with a last result of 0; the member does the same. If the third answer is also -3, both forms throw `IDS_CHIP_INFO_ERROR` with -3 and 3 stored. The count still goes up after the call returns and not before it, so an exception that leaves the call itself finds the same numbers as today.

One detail does change in the memory step. The failure id for `EraseWriteVerify` is now looked up before `TakeOutcome` tests `ok`, so `Report` runs even after a success. It is a static function that maps a stage to ids and a percentage, and its fallback is an ordinary `IDS_CONFIGURE_FAIL` entry, so the extra lookup has no effect and its result goes unused. Passing a callable just to delay it would cost more in reading than it saves. The outcome does need its own local variable there, because the id depends on `outcome.failed`.

Nothing outside the class has to follow. `ConfigurePortThread` is what the station bench and the run's worker table rely on, and its signature and behaviour stay as they are. `StepState` and the free `Retry` should have no other users, since they serve only this worker's own steps. `kTries` stays at namespace scope, because the member loop still reads it.

No new observable behaviour needs a test, but a few existing effects are worth pinning down. A successful run with partitioning should leave `IDS_SET_PARTITION_SUCCESS` as the status, with both success texts in the log in order. A flash that stays unlocked should fail with `IDS_CONFIGURE_FAIL` and the relock's own numbers in any logged detail, not those of the preceding memory write. A compare that fails should end under the id that belongs to its stage.

@@ -25,27 +25,6 @@
 constexpr int kTries = 3;
 constexpr DWORD kImageBytes = wire::kImageSize;
 
-// What a failure carries into the fragment: the last result (a device code,
-// or for a compare 1 or -1) and the tries made.
-struct StepState {
-    int lastResult = 0;
-    int tries = 0;
-};
-
-// Tries a device call up to three times; a negative result is a failed
-// try. Throws StepFailed{failId} after the third.
-template <class Call>
-void Retry(StepState& state, UINT failId, Call call) {
-    for (state.tries = 0; state.tries < kTries;) {
-        state.lastResult = call();
-        ++state.tries;
-        if (state.lastResult >= 0) {
-            return;
-        }
-    }
-    throw StepFailed{failId};
-}
-
 class Configurer {
 public:
     explicit Configurer(CEEP& record) : record_(record), index_(record.deviceIndex) {}
@@ -57,9 +36,8 @@
         fragment_.Append(platform::WidenBytes(serial));
         SendProgress(record_, IDS_GETTING_CHIP_INFO, 5);
         BYTE chipInfo[wire::kChipInfoSize] = {};
-        Retry(state_, IDS_CHIP_INFO_ERROR,
-              [&] { return ZorvexGetChipInfoDataPhysical(index_, chipInfo); });
-        Retry(state_, IDS_ERASE_FLASH_FAILED, [&] { return ZorvexChipLockPhysical(index_, 0); });
+        Retry(IDS_CHIP_INFO_ERROR, [&] { return ZorvexGetChipInfoDataPhysical(index_, chipInfo); });
+        Retry(IDS_ERASE_FLASH_FAILED, [&] { return ZorvexChipLockPhysical(index_, 0); });
 
         if (!record_.IsFwExist()) {
             DWORD noFirmware = 0xFFFFFFFF;
@@ -71,19 +49,13 @@
             // The flash left unprotected would let any stray write reach the
             // configuration: a port whose flash does not read locked at the
             // end fails.
-            const MemoryWriteOutcome relock = RelockFlash(index_);
-            state_.lastResult = relock.lastResult;
-            state_.tries = relock.tries;
-            if (!relock.ok) {
-                throw StepFailed{IDS_CONFIGURE_FAIL};
-            }
+            TakeOutcome(RelockFlash(index_), IDS_CONFIGURE_FAIL);
         }
         SendProgress(record_, IDS_CONFIGURE_SUCCESS, 100);
-        record_.status = IDS_CONFIGURE_SUCCESS;
-        fragment_.AppendF("\t%s\t", StatusText(IDS_CONFIGURE_SUCCESS).c_str());
+        RecordSuccess(IDS_CONFIGURE_SUCCESS);
 
         if (Owner(record_).settings.partitionFormatDisk != 0) {
-            Retry(state_, IDS_SET_PARTITION_FAIL, [&] {
+            Retry(IDS_SET_PARTITION_FAIL, [&] {
                 SendProgress(record_, IDS_SET_PARTITION, 0);
                 const int result = ZorvexWriteVendorPartitionPhysical(index_, 1, 7, 0, nullptr, 0);
                 if (result == 0) {
@@ -91,8 +63,7 @@
                 }
                 return result;
             });
-            record_.status = IDS_SET_PARTITION_SUCCESS;
-            fragment_.AppendF("\t%s\t", StatusText(IDS_SET_PARTITION_SUCCESS).c_str());
+            RecordSuccess(IDS_SET_PARTITION_SUCCESS);
         }
         fragment_.Commit(record_);
     }
@@ -101,7 +72,7 @@
         if (LogsFailureDetail(status)) {
             fragment_.AppendF("\t%s", StatusText(status).c_str());
             fragment_.AppendF("\tnRet=%d,nRetry=%d\tRead:%04.2fMB\tWrite:%04.2fMB\t",
-                              state_.lastResult, state_.tries, 0.0, 0.0);
+                              lastResult_, tries_, 0.0, 0.0);
         }
         fragment_.CommitAsIs(record_);
         record_.status = status;
@@ -129,11 +100,7 @@
             SendProgress(record_, report.progressId, report.percent);
         };
         const MemoryWriteOutcome outcome = EraseWriteVerify(job);
-        state_.lastResult = outcome.lastResult;
-        state_.tries = outcome.tries;
-        if (!outcome.ok) {
-            throw StepFailed{Report(outcome.failed, withFirmware).failId};
-        }
+        TakeOutcome(outcome, Report(outcome.failed, withFirmware).failId);
     }
 
     struct StageReport {
@@ -163,10 +130,43 @@
         return {IDS_CONFIGURE_FAIL, 0, IDS_CONFIGURE_FAIL};
     }
 
+    // Tries a device call up to three times; a negative result is a failed
+    // try. Throws StepFailed{failId} after the third.
+    template <class Call>
+    void Retry(UINT failId, Call call) {
+        for (tries_ = 0; tries_ < kTries;) {
+            lastResult_ = call();
+            ++tries_;
+            if (lastResult_ >= 0) {
+                return;
+            }
+        }
+        throw StepFailed{failId};
+    }
+
+    // Keeps the numbers of a shared memory routine, which makes its own
+    // tries; throws StepFailed{failId} when the routine failed.
+    void TakeOutcome(const MemoryWriteOutcome& outcome, UINT failId) {
+        lastResult_ = outcome.lastResult;
+        tries_ = outcome.tries;
+        if (!outcome.ok) {
+            throw StepFailed{failId};
+        }
+    }
+
+    // Makes status the port's status and adds its text to the fragment.
+    void RecordSuccess(UINT status) {
+        record_.status = status;
+        fragment_.AppendF("\t%s\t", StatusText(status).c_str());
+    }
+
     CEEP& record_;
     const int index_;
     LogFragment fragment_;
-    StepState state_;
+    // What a failure carries into the fragment: the last result (a device
+    // code, or for a compare 1 or -1) and the tries made.
+    int lastResult_ = 0;
+    int tries_ = 0;
 };
 
 }  // namespace
